The pixel transfer tests only ever move 8-bit samples. Every host in them is built with a depth of 8, and every transfer call passes one byte per channel, even in the case named for 16-bit multichannel. A mistake in plane offsets, strides or plane counting that shows up only with two-byte samples would go unnoticed.

Please cover 16-bit images as well, in both directions, for RGB, CMYK and multichannel documents with some channels left untargeted, and for a buffer too narrow for all the colours. The existing 8-bit cases should keep checking what they check now.

The parameterised `Transfer` fixture builds its host as `host(4, 2, 8, ...)`, so the depth is fixed at 8 whatever the case says. The two tests that use it then pass `8 * planes * 4` and `8 * planes` as strides and 1 as the bytes per channel. The table does have a row called "16-bit multichannel with transparency", but only its image mode is the 16-bit one. Its samples are single bytes like all the others.

That matters because several quantities coincide at one byte per sample. The offset of plane k in bytes equals k, the number of planes in a pixel equals its stride in bytes, and a sample index is also a byte index. Code that mixes these up gives correct results at 8 bits and wrong ones at 16. The transfer functions take `bytesPerChannel` as a parameter, so the wider form is part of their contract, and these tests leave it alone.

I make the depth a property of the case. `Targeting` gets a last member `depth` with a default of 8, so the rows that do not mention it keep their present meaning and need no rewriting. The fixture passes the depth to the host, and both tests derive buffer size, strides and bytes per channel from the same value. Host and buffer therefore cannot disagree about the sample size within a case.

The alternative is to cross the whole table with both depths through a combined parameter. That would give every row two runs, but it would pair `plugInModeRGBColor` with 16-bit channels although the interface has `plugInModeRGB48` for that. It would also turn every `GetParam()` into a tuple access. Separate rows let each 16-bit case name its proper mode, and they keep the table readable as a list of documents.

The multichannel row already named 16-bit gets a depth of 16, which is what its name promises. Four more rows join it. Two are RGB with a transparency, one with every channel targeted and one with only green and the transparency targeted. The third is CMYK with cyan and yellow untargeted, and the fourth is five-channel multichannel with two untargeted. They mirror 8-bit rows, so a failure at one depth alone points at the sample size. Their plane counts are the same as at 8 bits, because planes are counted in channels and not in bytes.

The sample values need care. `Named` gives 10 to 50 at present, and in a 16-bit sample those would leave the high byte at zero. A transfer that lost or misplaced the high byte might then be harder to notice. At 16 bits I use 1000 for each step instead, so five channels hold 1000 to 5000, and each of those values has two different non-zero bytes. They also stay below 32768, the top of the 16-bit sample range in this interface.

The values put in the buffer for writing follow the same idea. At 8 bits plane p holds 100 + p as it does now, and at 16 bits it holds 20000 + p, which is above the 5000 of the fifth channel. A written sample and an untouched one therefore cannot be confused at either depth.

The tests keep a byte vector as the buffer, because the transfer functions take a `uint8_t*`. To read or set one sample I add two small helpers that index by sample and use `std::memcpy` for the two-byte case. This avoids casting the byte pointer to a wider type, and it compares values in the machine's own byte order, which I take to be how the host stores its samples. The helpers need `<cstring>`.

For the read direction, take the 16-bit RGB case with every channel targeted. Today the 16-bit multichannel row, which also has four planes, uses a buffer of 32 bytes with strides of 128 and 32 bits, and expects each pixel to hold 10, 20, 30, 40. With a depth of 16 the buffer has 64 bytes, the strides are 256 and 64 bits, and each pixel must read 1000, 2000, 3000, 4000. The 0xEE filler reads as 0xEEEE in a two-byte sample, which matches none of these, so an unread plane still shows.

For the write direction, take the 16-bit RGB case with red and blue untargeted. Green must end up at 20001 and the transparency at 20003, while red stays at 1000 and blue at 3000. The 8-bit counterpart still expects 101 and 103, with 10 and 30 left alone. The count of host writes is compared with the number of targeted channels exactly as before.

The transparency goes through `WriteLayerData`, which starts at an address the test computes. At present that is `buffer.data() + planes - 1`, which is right only while a sample is one byte. It becomes the last plane's index times the bytes per sample, so at four 16-bit planes the write starts at byte 6 and not at byte 3. `WriteLayerData` takes no sample size, so it probably uses the depth of the channel it is given. The 16-bit rows with a targeted transparency exercise exactly that.

A narrow buffer deserves its own 16-bit test, because the plane count comes from the pixel stride. A stride of 32 bits has room for two 16-bit samples, but code that divided by eight would see four planes and let the third colour in. The new test fills and writes a two-plane buffer for a three-colour image. It expects two reads and two writes, checks every sample in the buffer, and checks that blue keeps its own 3000.

This test needs a host at 16 bits before the channel procedures are acquired, so it has a small fixture that does so in its constructor and releases them in its destructor. I keep it apart from the other fixtures because its image has no transparency and its channels carry the named values. An RGB image without transparency also keeps the read and write counts purely about colours.

Some comments have to move with the code. The text about one byte per plane and the example strides holds only for 8 bits, so it now gives the figures for both depths, and the file's introduction mentions both sample sizes. The depth of each row should also be easy to see, which is why it stands last in the row as a plain 16. All the new expectations rest on what the headers promise about plane order, targeting and strides, so nothing outside the tests should need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests moving pixels between the host's channels and an interleaved tile buffer. The channels
  * hold values that name them, so a sample in the wrong plane is recognised. The parameterised
- * tests run both directions over several colour modes and choices of targeted channels; the others
- * cover host errors, narrow buffers and channel counting. The channel procedures must be acquired
+ * tests run both directions over several colour modes, 8- and 16-bit samples and choices of
+ * targeted channels; the others cover host errors, narrow buffers and channel counting. The
+ * channel procedures must be acquired
  * after the host exists and released before it goes, which the fixtures do in their constructors
  * and destructors.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,29 @@
 
 namespace {
 
-// Sample values that name their channel (AllChannels order): 10 * (channel + 1).
-uint16_t Named(int channel) { return uint16_t(10 * (channel + 1)); }
+// Sample values that name their channel (AllChannels order): 10 * (channel + 1) at 8 bits,
+// 1000 * (channel + 1) at 16, where both bytes of each value are in use.
+uint16_t Named(int channel, int depth) {
+  return uint16_t((depth == 16 ? 1000 : 10) * (channel + 1));
+}
+
+// What the write tests put in a plane, above the named values of the same depth.
+uint16_t Written(int plane, int depth) { return uint16_t((depth == 16 ? 20000 : 100) + plane); }
+
+// Sample `index` of an interleaved buffer: one byte, or two in the machine's order.
+uint16_t SampleAt(const std::vector<uint8_t>& buffer, size_t index, int depth) {
+  if (depth == 8) return buffer[index];
+  uint16_t value = 0;
+  std::memcpy(&value, buffer.data() + index * sizeof value, sizeof value);
+  return value;
+}
+
+void SetSample(std::vector<uint8_t>& buffer, size_t index, int depth, uint16_t value) {
+  if (depth == 8)
+    buffer[index] = uint8_t(value);
+  else
+    std::memcpy(buffer.data() + index * sizeof value, &value, sizeof value);
+}
 
 struct Targeting {
   std::string name;
@@ -31,6 +54,7 @@
   // Index 3 of an RGB case is the transparency, which follows the colours.
   std::vector<size_t> untargeted; // AllChannels order
   int planes;                     // of the pass
+  int depth = 8;                  // bits per sample, in the host and in the buffer
 };
 
 // Untargeted colours still occupy a plane, so leaving out red and blue keeps 4 planes; only an
@@ -43,14 +67,20 @@
     {"CMYK, magenta and black", plugInModeCMYKColor, 4, false, {0, 2}, 4},
     {"multichannel, two untargeted", plugInModeMultichannel, 5, false, {1, 3}, 5},
     // The 16-bit form's record counts the transparency among its planes: counted once all the same.
-    {"16-bit multichannel with transparency", plugInModeDeepMultichannel, 3, true, {}, 4},
+    {"16-bit multichannel with transparency", plugInModeDeepMultichannel, 3, true, {}, 4, 16},
+    {"16-bit multichannel, two untargeted", plugInModeDeepMultichannel, 5, false, {1, 3}, 5, 16},
+    {"16-bit RGB, every channel", plugInModeRGB48, 3, true, {}, 4, 16},
+    {"16-bit RGB, green and transparency", plugInModeRGB48, 3, true, {0, 2}, 4, 16},
+    {"16-bit CMYK, magenta and black", plugInModeCMYK64, 4, false, {0, 2}, 4, 16},
 };
 
 // A 4 x 2 document of the case, with the ChannelPorts suite held.
 class Transfer : public ::testing::TestWithParam<Targeting> {
 protected:
-  Transfer() : host(4, 2, 8, GetParam().mode, GetParam().colour, GetParam().transparency) {
-    host.Generate([](int channel, int32_t, int32_t) { return Named(channel); });
+  Transfer()
+      : host(4, 2, GetParam().depth, GetParam().mode, GetParam().colour, GetParam().transparency) {
+    const int depth = GetParam().depth;
+    host.Generate([depth](int channel, int32_t, int32_t) { return Named(channel, depth); });
     for (size_t c : GetParam().untargeted) host.AllChannels()[c]->desc.target = false;
     EXPECT_EQ(AcquireChannelPortProcs(), 0);
   }
@@ -71,35 +101,47 @@
 TEST_P(Transfer, EveryColourChannelIsReadAtItsOwnPlaneAndTheTransparencyLast) {
   const int planes = GetParam().planes;
   EXPECT_EQ(GetPlanesSpecial(GetParam().mode) + (TargetedTransparency() ? 1 : 0), planes);
-  // The 4 x 2 image has 8 pixels of one byte per plane. The filler differs from the channel
-  // values, so a plane left unread shows.
-  std::vector<uint8_t> buffer(size_t(planes) * 8, 0xEE);
-  // The strides are in bits: with 4 planes, 128 for a row and 32 for a pixel.
-  ASSERT_EQ(FillTileBuffer(Rect{0, 0, 2, 4}, buffer.data(), 8 * planes * 4, 8 * planes, 1), 0);
-  std::vector<uint8_t> pixel;
+  const int depth = GetParam().depth;
+  const int sampleBytes = depth / 8;
+  // The 4 x 2 image has 8 pixels of one sample per plane. The filler differs from the channel
+  // values at either depth, so a plane left unread shows.
+  std::vector<uint8_t> buffer(size_t(planes) * 8 * size_t(sampleBytes), 0xEE);
+  // The strides are in bits: with 4 planes, 128 for a row and 32 for a pixel at 8 bits per sample,
+  // 256 and 64 at 16.
+  ASSERT_EQ(FillTileBuffer(Rect{0, 0, 2, 4}, buffer.data(), depth * planes * 4, depth * planes,
+                           sampleBytes),
+            0);
+  std::vector<uint16_t> pixel;
   // Colours are expected whether targeted or not, since a filter may need them as input; targeting
   // limits writes alone.
-  for (int k = 0; k < GetParam().colour; ++k) pixel.push_back(uint8_t(Named(k)));
-  if (TargetedTransparency()) pixel.push_back(uint8_t(Named(GetParam().colour)));
-  for (size_t at = 0; at < 8; ++at)
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + ptrdiff_t(at) * planes,
-                                   buffer.begin() + ptrdiff_t(at + 1) * planes),
-              pixel)
-        << "pixel " << at;
+  for (int k = 0; k < GetParam().colour; ++k) pixel.push_back(Named(k, depth));
+  if (TargetedTransparency()) pixel.push_back(Named(GetParam().colour, depth));
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint16_t> read;
+    for (size_t p = 0; p < size_t(planes); ++p)
+      read.push_back(SampleAt(buffer, at * size_t(planes) + p, depth));
+    EXPECT_EQ(read, pixel) << "pixel " << at;
+  }
 }
 
 TEST_P(Transfer, OnlyTargetedChannelsAreWrittenEachFromItsOwnPlane) {
   const int planes = GetParam().planes;
-  std::vector<uint8_t> buffer(size_t(planes) * 8);
+  const int depth = GetParam().depth;
+  const int sampleBytes = depth / 8;
+  const size_t samples = size_t(planes) * 8;
+  std::vector<uint8_t> buffer(samples * size_t(sampleBytes));
   // Plane p holds 100 + p, well above the channels' own values of 10 to 50, so written and
-  // untouched samples cannot be confused.
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(100 + i % size_t(planes));
-  ASSERT_EQ(WriteTileBuffer(Rect{0, 0, 2, 4}, buffer.data(), 8 * planes * 4, 8 * planes, 1), 0);
+  // untouched samples cannot be confused; at 16 bits it is 20000 + p against 1000 to 5000.
+  for (size_t i = 0; i < samples; ++i)
+    SetSample(buffer, i, depth, Written(int(i % size_t(planes)), depth));
+  ASSERT_EQ(WriteTileBuffer(Rect{0, 0, 2, 4}, buffer.data(), depth * planes * 4, depth * planes,
+                            sampleBytes),
+            0);
   // WriteTileBuffer covers the colours; the transparency is written separately, starting at the
   // last plane of the first pixel with the same strides.
   if (const ReadChannelDesc* transparency = TargetedTransparency()) {
-    ASSERT_EQ(WriteLayerData(transparency, buffer.data() + planes - 1, Rect{0, 0, 2, 4}, 8 * planes * 4,
-                             8 * planes),
+    ASSERT_EQ(WriteLayerData(transparency, buffer.data() + (planes - 1) * sampleBytes,
+                             Rect{0, 0, 2, 4}, depth * planes * 4, depth * planes),
               0);
   }
   const std::vector<TestChannel*> all = host.AllChannels();
@@ -108,7 +150,8 @@
     targeted += all[c]->desc.target ? 1 : 0;
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(all[c]->Get(x, y), all[c]->desc.target ? 100 + PlaneOf(c) : Named(int(c)))
+        EXPECT_EQ(all[c]->Get(x, y),
+                  all[c]->desc.target ? Written(PlaneOf(c), depth) : Named(int(c), depth))
             << "channel " << c << " at " << x << "," << y;
   }
   EXPECT_EQ(host.writes.size(), targeted); // untargeted channels are never written
@@ -168,6 +211,41 @@
   EXPECT_EQ(host.writes.size(), 2u);
 }
 
+namespace {
+
+// A 16-bit RGB image without transparency, every channel targeted.
+class DeepTransfer : public ::testing::Test {
+protected:
+  DeepTransfer() {
+    host.Generate([](int channel, int32_t, int32_t) { return Named(channel, 16); });
+    EXPECT_EQ(AcquireChannelPortProcs(), 0);
+  }
+  ~DeepTransfer() override { ReleaseChannelPortProcs(); }
+  TestHost host{4, 2, 16, plugInModeRGB48, 3, false};
+};
+
+} // namespace
+
+TEST_F(DeepTransfer, ANarrowBufferHoldsAsManyPlanesAsItsPixelHasSamples) {
+  std::vector<uint8_t> buffer(2 * 8 * 2, 0xEE); // two planes of 8 two-byte samples
+  // A pixel stride of 32 bits is two samples; counted in bytes it would have room for all three
+  // colours.
+  EXPECT_EQ(FillTileBuffer(Rect{0, 0, 2, 4}, buffer.data(), 128, 32, 2), 0);
+  EXPECT_EQ(host.reads, 2);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(SampleAt(buffer, i, 16), Named(int(i % 2), 16)) << "sample " << i;
+    SetSample(buffer, i, 16, Written(int(i % 2), 16));
+  }
+  EXPECT_EQ(WriteTileBuffer(Rect{0, 0, 2, 4}, buffer.data(), 128, 32, 2), 0);
+  EXPECT_EQ(host.writes.size(), 2u);
+  // Blue has no plane in the buffer and keeps its own value.
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(host.colour[size_t(c)]->Get(x, y), c < 2 ? Written(c, 16) : Named(c, 16))
+            << "channel " << c << " at " << x << "," << y;
+}
+
 TEST(TransferChannels, ADocumentWithoutCompositeChannelsTransfersItsAlphaChannels) {
   TestHost host(4, 2, 8, plugInModeMultichannel, 5, false);
   EXPECT_EQ(TransferChannels(), &host.colour[0]->desc);
